Open, Close, Transfer and GetSize in Ring0File each fill IFSMgr's registers by hand, and three of them repeat the carry test and the 16-bit error mask. The calling convention is therefore mixed with parameter checks and the object's own state. A reader has to work out from each method which register holds the answer, and a change to the convention has to be repeated in several places. Please separate the register-level work from the file logic, so that the convention is stated once. Callers must see the same answers, errors and register values as today.

Each of the four methods that talk to Ring0_FileIO does two jobs today. It declares an ifsmgr::Registers block, loads the function number and the arguments, and makes the call. It also does the work of the class: storing handle_, clearing it, filling *done or filling *size. The two jobs are interleaved line by line, so neither can be read without the other.

The failure rule shows the repetition best. Open, Transfer and GetSize each test r.carry after the call and return r.eax & 0xFFFF. The explanation of that rule sits in the comment at the top, away from the three tests it describes. If one of the copies lost its mask, nothing nearby would show that it should match the others.

The location of the answer is the less obvious part. An open leaves the handle in eax and a size query leaves the size in eax, but a transfer leaves the number of bytes moved in ecx. Today that difference is visible only by comparing `handle_ = r.eax` and `*size = r.eax` with `*done = r.ecx`. I want it written down next to the call it concerns.

My plan is a small file-local layer that knows registers and nothing about Ring0File. RunFileCall makes the call and applies the carry rule. CallOpen, CallOnHandle and CallTransfer load the registers for the three argument shapes in use. The methods keep their checks and their state, and they receive a CallResult instead of reading registers.

The obvious shortcut is a helper that returns just the error number, with kOk for success. I reject it because it changes one case. If the carry is set and the low 16 bits of eax are 0, Open today returns 0 before it reaches the assignment to handle_. With an error-only helper, that 0 would look like success, and Open would go on to store a handle from a failed call. CallResult therefore carries ok separately from error, and the methods branch on ok.

An open shows that the register values stay the same. With action 0x01 and open flags 0x81, the present code puts 0x8101 in edx, 0 in ecx and the address of the narrow name in esi. CallOpen computes the same values from the same MappedOpen. If the call fails with eax 0x00010002, both versions return 2, because the mask drops the upper half. If it succeeds with eax 0x200, both store 0x200 in handle_.

A transfer is the second example. Take an uncached read of 512 bytes at position 0x1000, where R0_READFILE is 0xD600 and R0_NO_CACHE is 0x80000000. Today eax becomes 0x8000D600, ecx 512 and edx 0x1000. If the call comes back without carry and with 200 in ecx, *done becomes 200. CallTransfer builds the same block and copies ecx into value, so *done is again 200, whatever eax holds at that point.

That override matters, because RunFileCall fills value from eax by default. If CallTransfer forgot to replace it, a read would report an unrelated number as its byte count. I keep the replacement inside CallTransfer, conditional on ok, so a failed transfer leaves value at 0. Transfer does not use value on failure anyway: it returns the error while *done still holds the 0 stored at the start, as it does now.

Close and GetSize need the same input, a function number in eax and the handle in ebx, so one function serves both. The difference lies in what happens afterwards. Close ignores the carry today and then sets handle_ to 0 regardless. I keep that by discarding the CallResult, because a void Close has no way to pass an error on. A comment on CallOnHandle says so, and the missing check does not look like an oversight.

The check for a buffer outside the arena stays in Transfer. Today r0::Address(buffer) goes into esi, and a result of 0 returns kErrInvalidParameter before Ring0_FileIO runs. I compute the address first and test it before calling CallTransfer. The order among the register assignments changes, but that has no effect, since nothing has been sent to IFSMgr at that point. A buffer outside the arena still gets 87 and still causes no call.

The same division decides where the narrowing of position belongs. Transfer performs the limit check against 4 GiB, so Transfer should also do the cast to 32 bits, directly below the check that justifies it. CallTransfer then takes a uint32_t position and has no opinion about limits. The existing comment speaks of the cast for edx, and since edx is no longer mentioned in that method, I shorten it to speak of the cast alone.

CallTransfer takes several uint32_t arguments in a row, and the compiler would not notice two of them being swapped. I considered a parameter struct, but there is a single call site, and a struct would bring back much of the bulk I want to remove. Instead the parameters follow the register order from ebx to esi: handle, count, position, address. That makes the call easy to compare with the assignments inside.

The lifetime of the converted name needs no new care. The DualString stays a local of Open, and CallOpen returns before Open does, so the text behind esi is alive for the whole call. The new functions go in an unnamed namespace, because they are details of this file and the class's declaration does not need to know them. The comment at the top gives up the carry rule, which moves to RunFileCall, and points to the new layer instead.

Tests should pin down behaviour, not the new helpers. Useful cases are a failed open that leaves handle() unchanged, a short transfer whose done equals the bytes really moved, an uncached transfer that still carries R0_NO_CACHE, and a size query whose result comes back unchanged. A carry with a zero error code would be worth covering too, if the simulated IFSMgr can produce one, which I still have to check. Existing tests should pass as they are, since none of the register values or answers change.

@@ -8,8 +8,8 @@
 
 // Translates NT-style open parameters into register values and runs file calls through
 // Ring0_FileIO. Open comes first, since it stores the handle and the caching mode that transfers
-// use. For opens, transfers and size queries a set carry means failure, with the error in the low
-// 16 bits of eax. Read and Write pass the stored position to the virtual ReadAt and WriteAt, so a
+// use. The register layout of each call lives in the Call functions below, the object's state in
+// the methods. Read and Write pass the stored position to the virtual ReadAt and WriteAt, so a
 // subclass's versions take over; the base versions end in Transfer, which moves the position.
 bool MapOpenParameters(const OpenParameters& p, MappedOpen* out) {
   if ((p.access & 7) == 0) return false;
@@ -36,6 +36,59 @@
   return true;
 }
 
+namespace {
+
+// What one Ring0_FileIO call answers. `ok` is kept apart from `error`, because a set carry is a
+// failure even when the low 16 bits of eax are 0.
+struct CallResult {
+  bool ok;
+  uint32_t error;
+  uint32_t value;  // the handle, the size or the bytes moved; 0 on failure
+};
+
+// For opens, transfers and size queries a set carry means failure, with the error in the low
+// 16 bits of eax. Otherwise eax is taken as the answer.
+CallResult RunFileCall(ifsmgr::Registers& r) {
+  ifsmgr::Ring0_FileIO(r);
+  if (r.carry) return {false, r.eax & 0xFFFF, 0};
+  return {true, kOk, r.eax};
+}
+
+CallResult CallOpen(const MappedOpen& m, const char* narrow) {
+  ifsmgr::Registers r;
+  r.eax = ifsmgr::R0_OPENCREATFILE;
+  r.ebx = m.bx;
+  r.ecx = 0;
+  // Action in the low byte, open flags in the next: action 0x01 with flags 0x81 gives 0x8101.
+  r.edx = m.action | (static_cast<uint32_t>(m.openFlags) << 8);
+  r.esi = r0::Address(narrow);
+  return RunFileCall(r);
+}
+
+// For the calls that take only a handle: size queries, and closes, which ignore the result.
+CallResult CallOnHandle(uint32_t function, uint32_t handle) {
+  ifsmgr::Registers r;
+  r.eax = function;
+  r.ebx = handle;
+  return RunFileCall(r);
+}
+
+// Unlike the other calls, a transfer answers in ecx: the bytes really moved.
+CallResult CallTransfer(uint32_t function, bool uncached, uint32_t handle, uint32_t count,
+                        uint32_t position, uint32_t address) {
+  ifsmgr::Registers r;
+  r.eax = function | (uncached ? ifsmgr::R0_NO_CACHE : 0);
+  r.ebx = handle;
+  r.ecx = count;
+  r.edx = position;
+  r.esi = address;
+  CallResult result = RunFileCall(r);
+  if (result.ok) result.value = r.ecx;
+  return result;
+}
+
+}  // namespace
+
 Ring0File::~Ring0File() { Close(); }
 
 uint32_t Ring0File::Open(const char16_t* name, const OpenParameters& p) {
@@ -45,16 +98,9 @@
   DualString oem(name);
   const char* narrow = oem.Narrow();
   if (!narrow) return kErrNotEnoughMemory;
-  ifsmgr::Registers r;
-  r.eax = ifsmgr::R0_OPENCREATFILE;
-  r.ebx = m.bx;
-  r.ecx = 0;
-  // Action in the low byte, open flags in the next: action 0x01 with flags 0x81 gives 0x8101.
-  r.edx = m.action | (static_cast<uint32_t>(m.openFlags) << 8);
-  r.esi = r0::Address(narrow);
-  ifsmgr::Ring0_FileIO(r);
-  if (r.carry) return r.eax & 0xFFFF;
-  handle_ = r.eax;
+  const CallResult opened = CallOpen(m, narrow);
+  if (!opened.ok) return opened.error;
+  handle_ = opened.value;
   uncached_ = m.uncached;
   position_ = 0;
   if (!name_.length()) name_.SetNarrow(narrow);
@@ -63,10 +109,7 @@
 
 void Ring0File::Close() {
   if (!handle_) return;
-  ifsmgr::Registers r;
-  r.eax = ifsmgr::R0_CLOSEFILE;
-  r.ebx = handle_;
-  ifsmgr::Ring0_FileIO(r);
+  CallOnHandle(ifsmgr::R0_CLOSEFILE, handle_);
   handle_ = 0;
 }
 
@@ -76,19 +119,15 @@
   if (!buffer && count) return kErrInvalidParameter;
   if (!handle_) return kErrInvalidHandle;
   // The sum is 64-bit, so it cannot wrap at 4 GiB: position 0xFFFFFFFF passes with count 1 and is
-  // refused with count 2. The cast for edx below therefore loses nothing.
+  // refused with count 2. The cast below therefore loses nothing.
   if (position + count > 0x100000000ull) return kErrInvalidParameter;
   if (count) {
-    ifsmgr::Registers r;
-    r.eax = function | (uncached_ ? ifsmgr::R0_NO_CACHE : 0);
-    r.ebx = handle_;
-    r.ecx = count;
-    r.edx = static_cast<uint32_t>(position);
-    r.esi = r0::Address(buffer);
-    if (!r.esi) return kErrInvalidParameter;
-    ifsmgr::Ring0_FileIO(r);
-    if (r.carry) return r.eax & 0xFFFF;
-    *done = r.ecx;
+    const uint32_t address = r0::Address(buffer);
+    if (!address) return kErrInvalidParameter;
+    const CallResult moved = CallTransfer(function, uncached_, handle_, count,
+                                          static_cast<uint32_t>(position), address);
+    if (!moved.ok) return moved.error;
+    *done = moved.value;
   }
   // Advances by the bytes really moved, which may be fewer than asked; with count 0 this is a
   // plain seek.
@@ -115,12 +154,9 @@
 uint32_t Ring0File::GetSize(uint64_t* size) {
   *size = 0;
   if (!handle_) return kErrInvalidHandle;
-  ifsmgr::Registers r;
-  r.eax = ifsmgr::R0_GETFILESIZE;
-  r.ebx = handle_;
-  ifsmgr::Ring0_FileIO(r);
-  if (r.carry) return r.eax & 0xFFFF;
-  *size = r.eax;
+  const CallResult queried = CallOnHandle(ifsmgr::R0_GETFILESIZE, handle_);
+  if (!queried.ok) return queried.error;
+  *size = queried.value;
   return kOk;
 }
 
